The scripted backend in the frame tests can only send a page as a single frame. readPage promises to read every frame up to the last, and a three-pass scanner sends red, green and blue separately, yet no test here reads such a page. Swapped colours, a frame taken for a whole page or a cut-off later pass would go unnoticed.

Let the scripted backend send colour in three passes. Check that such pages keep their own pixels, that a cut-off pass is an error, and that the pipeline writes them to files.

The fake backend answers parameters with last_frame set to SANE_TRUE whatever the page looks like, and with the format taken straight from the shape. Its start counts up m_page on every call. Together these two facts mean that one start is always one whole page, so code in the session that goes on to a second or third frame is never reached through this backend.

That path is a documented part of the program. The comment on readPage says that it reads every frame up to the last and assembles them into an image, and assembleImage is declared as taking one frame for grey or colour and three for a three-pass scanner. The things that can go wrong there are specific to it: colours in the wrong channel, a frame lost or a page finished too early.

Setting the format to SANE_FRAME_RED in today's shape would not help. bytesPerLine would then give one channel, but last_frame would still be true, so the page would be over after red. Even if the session asked for another start, m_page would go up, and the second frame would carry the bytes of page 2. The first byte of line 0 would be 146 instead of something belonging to page 1, whose first byte is 73.

I therefore want a switch on PageShape, threePass, while format stays SANE_FRAME_RGB. The format then describes the picture and the switch describes how it travels. A separate fake class for three-pass scanners would be the other obvious way, but it would repeat all the entry points that do nothing, and the tables of page shapes could no longer choose between the two with a plain column.

The choice that keeps this small is what each pass contains. I let pass f carry, at pixel x, the pattern byte for offset x * 3 + f. The three frames together then hold exactly the pixel bytes that a one-frame colour page holds. The expected picture is the same as before, so the checks that compare an image with the pattern should work for both ways of sending without a second set of expectations.

With numbers: for page 1, line 0, pixel 0, the pattern gives 73, 80 and 87 for offsets 0, 1 and 2. A one-frame page sends these three bytes in a row. A three-pass page sends 73 as the first red byte, 80 as the first green byte and 87 as the first blue byte. Either way the pixel is 0x495057, and an assembler that swaps red and blue yields 0x575049, which the pixel comparison catches.

The line length has to follow. At 101 pixels a one-frame colour line is 303 bytes, while a line of one pass is 101 bytes, so bytesPerLine counts three channels only when the page is not sent in passes. Padding is added after that as before, which means every pass has its own padding. A padded three-pass row is worth having, because an assembler that ignores bytes_per_line would shift each line after the first.

The frame counter belongs in start. If a page is under way and its last frame has not been started, start moves on to the next frame; otherwise it begins a new page at frame 0. For a one-frame page the last-frame test is always true, so m_page still goes up on every start and the existing rows get the same bytes. The check that m_page is above 0 matters for the very first start, where m_frame is 0 and a three-pass page would otherwise open with green on page 0.

This bookkeeping has one limit. After a page breaks off in the middle, a further start on the same fake would continue with the next frame rather than a new page. The short-frame test makes one page and stops there, so I leave that alone instead of giving cancel a meaning that no test needs.

Short frames need a little more, since linesSent has applied to the only frame there is. I add shortFrame, which says which frame linesSent is for and defaults to 0, so every shape that sets only linesSent behaves as it does now. With 64 pixels, 20 lines, linesSent 19 and shortFrame 1, red arrives complete with 1280 bytes and green stops at 1216. A session that checks only the first frame's length would let that through.

I want one short row for each pass: red stopped halfway, green missing one line and blue with no data at all. The expectation is the one the test already has, SANE_STATUS_IO_ERROR and a null image. It follows from the promise that a short frame is not a page, and the frames probably all go through the same reading function, as the session declares a single readFrame for them.

For whole pages, the existing test that holds images while more are read is the right place. Three-pass rows there check the colours and also whether a later page's frames overwrite an earlier image. I include an odd line length, padded lines, and a frame of 500 by 40 pixels. That last one is 20000 bytes a pass, so at 4093 bytes a read it takes at least five reads.

The pipeline test also gets a row. LineSink::takes is documented as being about a page's only frame, and the pipeline reads any page it does not take whole, so a three-pass page should come back as an image and go through encode. The present check expects a null image whenever the depth is 8, which would be wrong here, so it becomes depth 8 and not three passes. That keeps the same demand on the existing rows. The file should still be a .jpg that equals the pattern sent through Qt's JPEG writer.

I leave out three-pass pages with an unannounced length and passes in another order than red, green, blue. The fake could be made to do both, but I have no statement of what the session should do with them, and a test should not invent one. What must be pinned down is that the three colours meet in one correct picture, that a shortfall in any pass is an error, and that six three-pass pages become six correct files.

@@ -34,8 +34,13 @@
     int padding = 0;       // bytes after the pixels of each line
     bool announceLines = true; // false: lines -1, as a hand scanner gives
     int linesSent = -1;    // fewer than lines: the backend ends early
+    int shortFrame = 0;    // the frame of the page linesSent is for
+    // Colour in three passes: a red, a green and a blue frame, one byte a
+    // pixel each, which together hold the pixels of the page sent in one
+    // frame. For SANE_FRAME_RGB at depth 8.
+    bool threePass = false;
     int readLimit = 4093;  // at most this many bytes a read, an odd number
-    // What a read gives after the last byte: the end of the page, or an
+    // What a read gives after the last byte of a frame: its end, or an
     // error the backend reports only then.
     SANE_Status endStatus = SANE_STATUS_EOF;
 };
@@ -47,7 +52,7 @@
 
 int bytesPerLine(const PageShape& s)
 {
-    const int channels = s.format == SANE_FRAME_RGB ? 3 : 1;
+    const int channels = s.format == SANE_FRAME_RGB && !s.threePass ? 3 : 1;
     return (s.width * channels * s.depth + 7) / 8 + s.padding;
 }
 
@@ -70,8 +75,9 @@
     }
     SANE_Status parameters(SANE_Handle, SANE_Parameters* p) override
     {
-        p->format = m_shape.format;
-        p->last_frame = SANE_TRUE;
+        // Red, green and blue follow each other in SANE_Frame.
+        p->format = m_shape.threePass ? SANE_Frame(SANE_FRAME_RED + m_frame) : m_shape.format;
+        p->last_frame = atLastFrame() ? SANE_TRUE : SANE_FALSE;
         p->bytes_per_line = bytesPerLine(m_shape);
         p->pixels_per_line = m_shape.width;
         p->lines = m_shape.announceLines ? m_shape.lines : -1;
@@ -80,28 +86,42 @@
     }
     SANE_Status start(SANE_Handle) override
     {
-        ++m_page;
+        // Every frame of a page is started; after the last one comes the
+        // next page.
+        if (m_page > 0 && !atLastFrame()) {
+            ++m_frame;
+        } else {
+            ++m_page;
+            m_frame = 0;
+        }
         m_sent = 0;
         return SANE_STATUS_GOOD;
     }
     SANE_Status read(SANE_Handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) override
     {
         const int bpl = bytesPerLine(m_shape);
-        const qint64 total = qint64(bpl) * (m_shape.linesSent >= 0 ? m_shape.linesSent : m_shape.lines);
+        const bool ownLength = m_shape.linesSent >= 0 && m_frame == m_shape.shortFrame;
+        const qint64 total = qint64(bpl) * (ownLength ? m_shape.linesSent : m_shape.lines);
         *length = 0;
         if (m_sent >= total)
             return m_shape.endStatus;
         const int n = int(qMin<qint64>(qMin(maxLength, m_shape.readLimit), total - m_sent));
-        for (int i = 0; i < n; ++i, ++m_sent)
-            data[i] = patternByte(m_page, int(m_sent / bpl), int(m_sent % bpl));
+        for (int i = 0; i < n; ++i, ++m_sent) {
+            // A pass holds every third byte of the line sent in one frame.
+            const int offset = int(m_sent % bpl);
+            data[i] = patternByte(m_page, int(m_sent / bpl), m_shape.threePass ? offset * 3 + m_frame : offset);
+        }
         *length = n;
         return SANE_STATUS_GOOD;
     }
     void cancel(SANE_Handle) override {}
 
 private:
+    bool atLastFrame() const { return !m_shape.threePass || m_frame == 2; }
+
     PageShape m_shape;
     int m_page = 0;
+    int m_frame = 0; // of the page, from 0
     qint64 m_sent = 0;
 };
 
@@ -272,22 +292,29 @@
     addShapeColumns();
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("announceLines");
+    QTest::addColumn<bool>("threePass");
 
     // Lines of 3 * 101 bytes: not a multiple of 4, as Qt would lay them out.
-    QTest::newRow("colour, odd line length") << int(SANE_FRAME_RGB) << 101 << 37 << 0 << 8 << true;
-    QTest::newRow("colour, padded lines") << int(SANE_FRAME_RGB) << 64 << 20 << 5 << 8 << true;
-    QTest::newRow("grey, padded lines") << int(SANE_FRAME_GRAY) << 50 << 30 << 3 << 8 << true;
-    QTest::newRow("line art") << int(SANE_FRAME_GRAY) << 45 << 21 << 1 << 1 << true;
+    QTest::newRow("colour, odd line length") << int(SANE_FRAME_RGB) << 101 << 37 << 0 << 8 << true << false;
+    QTest::newRow("colour, padded lines") << int(SANE_FRAME_RGB) << 64 << 20 << 5 << 8 << true << false;
+    QTest::newRow("grey, padded lines") << int(SANE_FRAME_GRAY) << 50 << 30 << 3 << 8 << true << false;
+    QTest::newRow("line art") << int(SANE_FRAME_GRAY) << 45 << 21 << 1 << 1 << true << false;
     // More than one read buffer's worth, length not known in advance.
-    QTest::newRow("colour, hand scanner, 600 KB") << int(SANE_FRAME_RGB) << 1000 << 200 << 0 << 8 << false;
-    QTest::newRow("grey, hand scanner, a few lines") << int(SANE_FRAME_GRAY) << 33 << 7 << 0 << 8 << false;
+    QTest::newRow("colour, hand scanner, 600 KB") << int(SANE_FRAME_RGB) << 1000 << 200 << 0 << 8 << false << false;
+    QTest::newRow("grey, hand scanner, a few lines") << int(SANE_FRAME_GRAY) << 33 << 7 << 0 << 8 << false << false;
+    // Three frames make one page: each colour has to land in its channel.
+    QTest::newRow("three passes, odd line length") << int(SANE_FRAME_RGB) << 101 << 37 << 0 << 8 << true << true;
+    QTest::newRow("three passes, padded lines") << int(SANE_FRAME_RGB) << 64 << 20 << 5 << 8 << true << true;
+    QTest::newRow("three passes, several reads each") << int(SANE_FRAME_RGB) << 500 << 40 << 0 << 8 << true << true;
 }
 
 void TestKestravineFrames::pagesKeepTheirOwnPixels()
 {
     QFETCH(int, depth);
     QFETCH(bool, announceLines);
+    QFETCH(bool, threePass);
     PageShape shape = fetchShape();
+    shape.threePass = threePass;
     shape.depth = depth;
     shape.announceLines = announceLines;
     PagesApi api(shape);
@@ -322,15 +349,25 @@
 void TestKestravineFrames::shortFrameIsAnError_data()
 {
     QTest::addColumn<int>("linesSent");
-    QTest::newRow("no data at all") << 0;
-    QTest::newRow("half the page") << 10;
-    QTest::newRow("one line missing") << 19;
+    QTest::addColumn<bool>("threePass");
+    QTest::addColumn<int>("shortFrame");
+    QTest::newRow("no data at all") << 0 << false << 0;
+    QTest::newRow("half the page") << 10 << false << 0;
+    QTest::newRow("one line missing") << 19 << false << 0;
+    // The other two passes are whole: that does not make up for the third.
+    QTest::newRow("three passes, half of red") << 10 << true << 0;
+    QTest::newRow("three passes, a line of green missing") << 19 << true << 1;
+    QTest::newRow("three passes, no blue at all") << 0 << true << 2;
 }
 
 void TestKestravineFrames::shortFrameIsAnError()
 {
     QFETCH(int, linesSent);
+    QFETCH(bool, threePass);
+    QFETCH(int, shortFrame);
     PageShape shape;
+    shape.threePass = threePass;
+    shape.shortFrame = shortFrame;
     shape.width = 64;
     shape.lines = 20;
     shape.linesSent = linesSent;
@@ -434,17 +471,22 @@
     addShapeColumns();
     QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("threePass");
     // Several strips, the last one short.
-    QTest::newRow("colour, in strips") << int(SANE_FRAME_RGB) << 203 << 333 << 0 << 8 << ".jpg";
-    QTest::newRow("grey, in strips, padded") << int(SANE_FRAME_GRAY) << 203 << 333 << 3 << 8 << ".jpg";
-    QTest::newRow("line art, whole") << int(SANE_FRAME_GRAY) << 203 << 333 << 0 << 1 << ".png";
+    QTest::newRow("colour, in strips") << int(SANE_FRAME_RGB) << 203 << 333 << 0 << 8 << ".jpg" << false;
+    QTest::newRow("grey, in strips, padded") << int(SANE_FRAME_GRAY) << 203 << 333 << 3 << 8 << ".jpg" << false;
+    QTest::newRow("line art, whole") << int(SANE_FRAME_GRAY) << 203 << 333 << 0 << 1 << ".png" << false;
+    // No line has all its colours before the last pass.
+    QTest::newRow("colour in three passes, whole") << int(SANE_FRAME_RGB) << 203 << 333 << 0 << 8 << ".jpg" << true;
 }
 
 void TestKestravineFrames::pipelineWritesEveryPage()
 {
     QFETCH(int, depth);
     QFETCH(QString, suffix);
+    QFETCH(bool, threePass);
     PageShape shape = fetchShape();
+    shape.threePass = threePass;
     shape.depth = depth;
     PagesApi api(shape);
     SaneSession session(api, reinterpret_cast<SANE_Handle>(1));
@@ -460,7 +502,8 @@
             QImage image;
             QCOMPARE(api.start(nullptr), SANE_STATUS_GOOD);
             QCOMPARE(session.readPage(&image, &pipeline, never, {}), SANE_STATUS_GOOD);
-            QCOMPARE(image.isNull(), depth == 8);
+            // Only a page of one 8-bit frame is taken in strips.
+            QCOMPARE(image.isNull(), depth == 8 && !threePass);
             pages.push_back(image.isNull() ? pipeline.endPage() : pipeline.encode(image));
         }
     }
